Text passed to Draw is read one 16-bit unit at a time, so a character beyond U+FFFF, which UTF-16 stores as a surrogate pair, is looked up as two unrelated codes and its own glyph is never found. Draw such a pair as the one character it encodes when the font has a glyph for it. An unpaired surrogate should be looked up as it is today.

The loop in Draw runs over `text` by `char16_t` and hands each unit straight to `CharToGlyph`. That is right for characters up to U+FFFF, which take one unit. A character above that takes two, a high surrogate in 0xD800..0xDBFF followed by a low one in 0xDC00..0xDFFF, and the loop asks the font about each half. Fonts normally map nothing to surrogate codes, so both halves probably give a negative index and the `continue` skips them: the character disappears and the pen stays where it is, even if the font has the glyph.

`CharToGlyph` already takes an `int`, so the lookup's signature has room for a full code point; what is missing is the step that joins the two units. I want that step in Draw's loop and not inside `CharToGlyph`, because a lookup that receives one code cannot know which unit follows it. Changing the text parameter to a 32-bit string would also work, but it would force a conversion on callers that pass `std::u16string` today. A small local function that returns the character at a position and moves the position past it keeps the signature. It also keeps the loop body simple: the position has already advanced when the body reaches `continue`, so skipping a character cannot stall the loop.

Take U+1F600, stored as 0xD83D 0xDE00. At present `CharToGlyph` is called with 0xD83D and then with 0xDE00. With the pair joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200; adding 0x10000 gives 0x1F600, and `CharToGlyph` is called once with that value. For the text "A", the unit 0x41 lies below 0xD800 and is returned unchanged, so the lookup is the same as before.

Malformed text needs care. A high surrogate at the end of the string has nothing to pair with, so the length must be tested before the next unit is read. A high surrogate followed by "A" has to be returned alone, with the position left on the "A" so that this letter is still drawn. A low surrogate that comes first is also returned as it is. This matters beyond bad input: the program's character measurement tests draw strings made of a single `char16_t`, and those must keep looking up exactly the code they were given. The one other visible difference is for a font that does map surrogate codes to glyphs: a valid pair no longer draws those two glyphs.

A test should use a source font that records the codes it is asked for. It should pin down one lookup of 0x1F600 for the pair, the pen moving by one advance before a following letter, and unchanged lookups for a lone high surrogate, a lone low surrogate and a high surrogate followed by "A". Whether the FreeType-backed font passes codes above 0xFFFF through to its character map still has to be checked.

@@ -36,6 +36,28 @@
     }
   }
   return sheet;
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and then a low one, each carrying
+// ten bits of what the character's code exceeds 0x10000 by.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kHighSurrogateLast = 0xDBFF;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+constexpr int kSurrogatePairBase = 0x10000;
+
+// The code of the character of `text` at `at`, which must be below its size; `at` moves past the
+// character. A surrogate that is not part of a pair is returned as it is.
+int TakeCharacter(const std::u16string& text, size_t& at) {
+  const int unit = text[at++];
+  if (unit < kHighSurrogateFirst || unit > kHighSurrogateLast) return unit;
+  if (at == text.size()) return unit;
+  const int next = text[at];
+  // What follows an unpaired high surrogate is left to be taken as a character of its own.
+  if (next < kLowSurrogateFirst || next > kLowSurrogateLast) return unit;
+  ++at;
+  // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return kSurrogatePairBase + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -122,8 +144,9 @@
                       float iy, float jx, float jy) {
   float px = x;
   float py = y;
-  for (const char16_t ch : text) {
-    const int index = CharToGlyph(ch);
+  // TakeCharacter moves `at` on, by two units for a surrogate pair.
+  for (size_t at = 0; at < text.size();) {
+    const int index = CharToGlyph(TakeCharacter(text, at));
     // A character without a glyph is skipped and does not move the pen.
     if (index < 0 || index >= CountGlyphs()) continue;
     // Never null after the check above. The reference keeps the glyph alive even if its slot is
